Asking the help for a command by a name that is slightly wrong only prints "There is not such a command". Someone who types run-jbo, run_job, -run-job or Run-Job, or who remembers just "job", has to ask for the full list and search it. When the requested name matches no command, the help should first show the commands whose long names are close to it or contain it, each with its usual one-line description. The red message and the failing exit must stay, and a name that resembles no command should give the same output as today.

The lookup in show_cli_catalog walks the whole command table and compares the requested name with the long and short form of each entry, with and without the dashes. The comparison is plain string equality. If no entry matches, found is still false after the loop, the method logs one line, and end_failed_command prints the red text and throws. At that point the code has just read every command name, yet it gives the user nothing from them.

The cause is that the loop only distinguishes equal from not equal. For the run-job entry, the request run-jbo fails all four comparisons, and so do run_job and Run-Job. The request -run-job fails too, because the long form has two dashes and the comparison that adds a prefix produces three. Each of these ends in the same bare refusal as a name that has nothing to do with any command.

I want to keep the exact match as it is and add a second, weaker test that only feeds a list of suggestions. Accepting a near match as if it were the command would be shorter, but the help would then describe a command the user did not name and would end successfully. Scripts that rely on exit status 1 for an unknown name would also get a different result. A suggestion gives the user the right name and leaves the outcome a failure.

The weaker test first brings both names to a common form, without the leading dashes and in lower case. After that, a command counts as similar if its long name contains the requested one, or if few single-character insertions, deletions and replacements separate the two. Containment covers the user who remembers one word of the name, and the distance covers typing slips. Neither covers the other's case: "job" is four insertions away from "run-job", and "run-jbo" is not a part of it.

The limits need care, because a suggestion list that shows up for every input is noise. I allow one difference per three characters of the requested name, and two at most. A swapped pair of letters costs two replacements, so a limit of one would miss the most common slip. Names shorter than three characters are not compared at all, since one or two letters are part of many names. For the same reason I compare only with the long forms: short forms such as -rj are so brief that nearly any two letters would look close to them.

Take run-jbo as an example. Today the user sees only "There is not such a command". With the change, the common form has seven characters, so two differences are allowed, and the distance to run-job is exactly two. The output becomes "Commands with a similar name:", then the indented line of the run-job entry, and then the same red text. For -run-job the common form equals run-job, so containment already holds and the entry is shown. Other entries may appear next to it if their names are close as well.

For the opposite case, take a request of two characters such as zz, assuming no command has that name. It is below the minimum length, so no entry is collected, the heading is not printed, and the output is the red text alone, as it is now. An empty request behaves the same way, and so does one made only of dashes, because its common form is empty. A longer name that is far from every long form also collects nothing.

The suggestions are collected in the existing loop, in the branch for entries that do not match exactly. That avoids a second walk over the table and keeps the list in table order. The list is printed only when found is false, so a request that matches exactly prints what it prints today, even if a neighbouring command has a similar name. The suggestions have to come before the red text, because end_failed_command both prints and throws, so nothing after it would run. They go through print_color_text without a colour, which means green, and that separates them from the error itself.

Callers keep their contract: the console still prints the red "There is not such a command" and ends with exit status 1. What they can notice is the extra green text on standard output ahead of it when something similar exists. The distance calculation keeps a single row of counters and runs over short names, so its cost does not matter for a console command. The comment at the top and the one on the accepted spellings should mention the new behaviour, since they describe how a name is treated.

A test should pin down that run-jbo, run_job, -run-job, Run-Job and job each show the run-job line and still raise ExitRequest with status 1. It should also check that the heading is absent for a name that resembles nothing and for a two-letter name that is unknown. A last case should request run-job itself and check that the heading does not appear, because that is where a mistake in the branch order would show.

@@ -2,8 +2,16 @@
  * Prints the console help from the command table, so the text follows the table's entries. A
  * request for "all" prints one line per command plus a usage hint; any other name is matched
  * against the long and short forms, and each match is printed with its parameters. A name without
- * a match ends the command as failed.
+ * a match ends the command as failed, after the commands with a similar long name, if there are
+ * any, were listed.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "cli_catalog/commands_pattern.h"
 #include "cli_desk/console_handler.h"
 #include "definitions/definitions.h"
@@ -14,6 +22,48 @@
 namespace {
 
 std::string text(const Map& map, const char* key) { return text_of(required(map, key), key); }
+
+// A shorter name is part of too many commands to tell which one was meant.
+constexpr std::size_t kMinSimilarLength = 3;
+// Two, because a swapped pair of letters counts as two replacements.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The name as the similarity test compares it: without leading dashes, in lower case.
+std::string comparable_name(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = name.substr(start);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t name_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether `wanted` may have been meant for the command with this long form: it is a part of the
+// name, or differs from it by one character in three, two at most.
+bool is_similar_name(const std::string& wanted, const std::string& long_form) {
+  const std::string asked = comparable_name(wanted);
+  if (asked.size() < kMinSimilarLength) return false;
+  const std::string offered = comparable_name(long_form);
+  if (offered.find(asked) != std::string::npos) return true;
+  return name_distance(asked, offered) <= std::min(asked.size() / 3, kMaxNameDistance);
+}
 
 // "[--run-job] [-rj] : run a job"
 std::string command_line(const Map& entry) {
@@ -68,20 +118,28 @@
     }
     info("print a message with a special command");
     bool found = false;
+    std::vector<std::string> similar;  // command lines to offer when nothing matches
     for (const Map& entry : commands_pattern()) {
       const std::string long_form = text(entry, "command");
       const std::string short_form = text(entry, "short_command");
       // The name is accepted with or without its dashes: for the run-job entry, --run-job,
-      // run-job, -rj and rj all match.
+      // run-job, -rj and rj all match. Any other spelling, letter case included, is at most
+      // offered as similar.
       if (long_form == wanted || short_form == wanted || long_form == "--" + wanted || short_form == "-" + wanted) {
         print_command_with_params(entry);
         found = true;
+      } else if (is_similar_name(wanted, long_form)) {
+        similar.push_back(command_line(entry));
       }
     }
     // Checked only after the whole table was searched, because the loop does not stop at a match.
     // end_failed_command throws, so the command ends with exit code 1.
     if (!found) {
       info("a command was not find");
+      if (!similar.empty()) {
+        print_color_text("Commands with a similar name:");
+        for (const std::string& line : similar) print_color_text("  " + line);
+      }
       end_failed_command("There is not such a command");
     }
   });
